RunProgram, RunProgramCapturingOutput and RunProgramPassingStops start each program in its own process group. If that program asks for the terminal, for instance to read a password from /dev/tty, the system stops it with SIGTTIN or SIGTTOU. The toolkit then waits for an end that never comes, and nothing says why.

A program stopped in this way should be ended instead, and the run should return -1. One line should name the program and the reason, on standard error or, for RunProgramCapturingOutput, at the end of the captured output. Suspending the toolkit together with its build must keep working.

The runners that use a process group of their own wait only for an exit. Both WaitInStopGroup and RunProgramPassingStops call waitid with WEXITED | WNOWAIT, and that call does not return when the child merely stops. A stopped child is therefore indistinguishable from one that is still busy.

That matters because of the process group. The terminal has one foreground group, and a freshly created group is not it. When a member of a background group reads the terminal, the kernel sends SIGTTIN to the whole group; changing the terminal settings does the same with SIGTTOU. The default action of both is to stop. Nothing in these waits gives the group the terminal, so a SIGCONT would only lead to the same read and the same stop.

RunProgramCapturingOutput has the same problem one step earlier. Its standard input is empty, but a program can still open /dev/tty for a prompt. The child then stops while the toolkit sits in read on the pipe. A stopped process keeps its descriptors open, so read sees neither data nor end of file, and WaitInStopGroup is never reached. Fixing only the wait would leave this runner hanging.

One alternative is to lend the terminal to the child with tcsetpgrp. That would let the prompt work, but it changes who receives Ctrl-C and Ctrl-Z: they would reach the child's group and no longer the toolkit. The stop handling in util/stop.h is built on the toolkit receiving those signals and passing them on. Lending the terminal would need real job control, including taking it back when the child is suspended, which is far more than this gap deserves. Ending the program with a clear reason is the smaller and more predictable behaviour.

So I want one non-blocking check, RefuseTerminal, that asks waitid for WSTOPPED | WNOHANG and acts only when si_status is SIGTTIN or SIGTTOU. The first time, it sends SIGTERM to the group and then SIGCONT, because a stopped process acts on SIGTERM only once it continues. If the program survives that and asks for the terminal again, the group gets SIGKILL. The flag behind the refused pointer separates the two cases and also tells the runner what happened.

Other stops must be left alone. SIGTSTP is passed to the build so that suspending the toolkit suspends its build too, and treating that as a failure would break Ctrl-Z. With SIGTSTP in si_status, the check returns without sending anything, and the wait goes on until the program is continued and eventually exits.

The blocking wait needs some care. WaitUntilEnded asks for WEXITED | WSTOPPED | WNOWAIT, so an exit stays unreaped and the child's id cannot be reused while signals may still be sent to it. WNOWAIT also leaves a stop report in place, however, and looping on that alone would spin for as long as the child is suspended. RefuseTerminal calls waitid without WNOWAIT, which consumes the stop report but cannot reap an exit, because WEXITED is not among its flags. If the child is continued between the two calls, the second finds nothing and the loop simply blocks again.

For the captured run I put a poll with a timeout of 100 milliseconds in front of read. Output that is ready is read at once, as before. Only when the pipe has been quiet for that long does the loop look at the child. An interrupted poll starts over, and any other poll error falls through to read, which is today's behaviour. The loop still ends at end of file, so output written while the program is ending is kept. The same refused flag then goes into WaitInStopGroup, because a program can close its output first and ask for the terminal afterwards.

Take RunProgram with sh -c 'kill -TTIN $$; exit 0'. This needs no terminal, since the shell stops itself with the very signal the kernel would send. Under the present lines waitid never returns, and so neither does RunProgram. Under the new lines the stop is seen, SIGTERM and SIGCONT go to the group, the shell dies of SIGTERM, and RunProgram returns -1 after writing "sh: ended: it asked for the terminal, which it cannot have here" to standard error.

With RunProgramCapturingOutput and sh -c 'printf Password:; kill -TTIN $$', the present code reads the nine characters of "Password:" and then blocks in read. The new code reads them, notices the stop after a quiet 100 milliseconds, and returns -1. The captured text is "Password:", a newline, and then the line that gives the reason. I add that newline only when the text is not empty and does not already end in one, because prompts usually do not.

The result should be -1 even when the program handles SIGTERM and exits with 0. It was cut short before it got what it asked for, so passing that 0 on would turn an interrupted build into a success. The driver compares RunProgramPassingStops with 0 to decide whether a build succeeded, so this is where a false success would hurt. WaitInStopGroup and RunProgramPassingStops therefore both check refused before they look at the exit status. In RunProgramPassingStops a stop signal still takes precedence and returns -1 without the extra line, since the user already knows why the run ended.

The reason goes into the captured text rather than to standard error because that runner already reports a missing program there, as "<name>: not found". The caller in host_interface.cc treats a negative result with empty output as a case of its own, so with the line present it probably shows the captured text instead, which is the more useful outcome. RunProgram and RunProgramPassingStops capture nothing, so for them standard error is the natural place.

I leave RunProgramWithTimeLimit alone. Its contract already bounds the run: SIGTERM at the limit and SIGKILL two seconds later, and SIGKILL works on a stopped group too. It also reports signals as 128 plus the number, so a refusal there would need a different result. The check sees only the leader of the group. That is normally enough, because the kernel stops the whole group, but a leader that catches or blocks SIGTTIN itself would go unnoticed.

Tests can use the kill -TTIN trick for all three runners and expect -1 each time, plus the exact captured text for RunProgramCapturingOutput. A script that ignores TERM and stops itself twice pins down the SIGKILL step, and one that traps TERM and exits 0 pins down that the result is still -1. A last case should stop a child with SIGTSTP, continue it from outside, and expect its ordinary exit status, so that suspension stays protected.

@@ -1,5 +1,6 @@
 #include "util/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,18 +45,59 @@
   return SpawnProgram(request, error);
 }
 
+// Looks once, without waiting, whether `child` (the leader of a process
+// group of its own) has stopped because it asked for the terminal, and ends
+// its group then. That group is not the terminal's foreground one: reading
+// the terminal stops it with SIGTTIN, changing the settings with SIGTTOU,
+// and continuing it would only stop it again. The first time the group gets
+// SIGTERM and *refused is set; when it asks once more it gets SIGKILL. Any
+// other stop (the toolkit suspended with its build) is left alone.
+void RefuseTerminal(pid_t child, bool *refused) {
+  siginfo_t info = {};
+  if (waitid(P_PID, child, &info, WSTOPPED | WNOHANG) < 0 || info.si_pid != child) return;
+  if (info.si_status != SIGTTIN && info.si_status != SIGTTOU) return;
+  if (*refused) {
+    kill(-child, SIGKILL);
+    return;
+  }
+  *refused = true;
+  // A stopped program acts on SIGTERM only once it is continued.
+  kill(-child, SIGTERM);
+  kill(-child, SIGCONT);
+}
+
+// Waits until `child` has ended, without reaping it; a child that asks for
+// the terminal meanwhile is ended (RefuseTerminal).
+void WaitUntilEnded(pid_t child, bool *refused) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    // Takes the report of the stop too, so that the next wait blocks again.
+    RefuseTerminal(child, refused);
+  }
+}
+
+// What the user is told about a program ended by RefuseTerminal.
+std::string RefusalLine(const char *name) {
+  return std::string(name) + ": ended: it asked for the terminal, which it cannot have here\n";
+}
+
 // Waits for `child`, which is in the stop group, and takes it out of the
 // group before reaping it: until then its id names no other process while a
-// stop may still signal it. Its exit status, or -1.
-int WaitInStopGroup(pid_t child) {
-  siginfo_t info;
-  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+// stop may still signal it. Its exit status, or -1 (always when *refused:
+// it was ended because it asked for the terminal, now or before the call).
+int WaitInStopGroup(pid_t child, bool *refused) {
+  WaitUntilEnded(child, refused);
   RemoveGroupToStop(child);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (*refused) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,7 +113,10 @@
   pid_t child = Spawn(argv, directory, true);
   EndGroupStart(child);
   if (child < 0) return -1;
-  return WaitInStopGroup(child);
+  bool refused = false;
+  const int status = WaitInStopGroup(child, &refused);
+  if (refused) fputs(RefusalLine(argv[0]).c_str(), stderr);
+  return status;
 }
 
 int RunProgramCapturingOutput(const char *const argv[], char **output) {
@@ -96,14 +141,29 @@
   // Read to the end, so that the child is never stuck on a full pipe.
   std::string text;
   char chunk[4096];
+  bool refused = false;
   for (;;) {
+    // A child stopped for the terminal keeps the pipe open and writes
+    // nothing, so it is looked at whenever the pipe is quiet for a moment.
+    pollfd pipe_end = {ends[0], POLLIN, 0};
+    const int ready = poll(&pipe_end, 1, 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      RefuseTerminal(child, &refused);
+      continue;
+    }
     ssize_t got = read(ends[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
   }
   close(ends[0]);
-  const int status = WaitInStopGroup(child);
+  const int status = WaitInStopGroup(child, &refused);
+  if (refused) {
+    // A prompt seldom ends its line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += RefusalLine(argv[0]);
+  }
   if (output) *output = strdup(text.c_str());
   return status;
 }
@@ -125,15 +185,19 @@
 
   // Wait without reaping first: until the child is reaped its id cannot
   // name another process, so a stop that comes meanwhile goes nowhere else.
-  siginfo_t info;
-  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  bool refused = false;
+  WaitUntilEnded(child, &refused);
   SetStopForwardingGroup(0);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return GetStopSignal() != 0 ? -1 : ExitStatus(status);
+  if (GetStopSignal() != 0) return -1;
+  if (refused) {
+    fputs(RefusalLine(argv[0]).c_str(), stderr);
+    return -1;
+  }
+  return ExitStatus(status);
 }
 
 int RunProgramInForeground(const char *const argv[], const char *directory, int *error) {
